The GdalFields tests repeat the same steps by hand. Every attribute field is declared, sometimes given an alternative name, and then added in separate statements, in the fixture and again inside a test. The test of the whole field list reads each field one property at a time, and it skips the alias names of the two attribute fields. Please remove this repetition so that a test shows only the values that matter to it. The existing checks must stay, the whole-list test should also check the attribute aliases, and a failed field check should still tell which field it concerns.

The fixture constructor adds two attribute fields to the definition, and each takes several statements. For ROAD_NO it declares an OGRFieldDefn, calls SetAlternativeName and passes the local's address to AddFieldDefn. For Surface it does the same without the alternative name. NamesTheObjectIdApartFromEveryAttributesNameAndAlias then repeats both forms for "fid" and "code". The useful content of each group is a name, a type and perhaps an alternative name, and the rest is procedure. The remark that AddFieldDefn stores a copy stands in the constructor only, although the other test relies on it just as much.

The second repetition is in PutsTheObjectIdFieldFirstNamedAfterTheFidColumn. After the count it has seven EXPECT_EQ lines, each of which fetches a field again and reads one property. The object id gets three checks: name, alias and type. ROAD_NO and Surface get two each, because their aliases are left out. That unevenness is easy to overlook when the lines look so alike, and a reader has to pair the lines up to see what is expected of one field.

A smaller repetition concerns the name of the object id. NamesTheObjectIdFieldFidWhereTheFormatHasNoColumn builds a list only to read the name of field 0, and the last check of the next test does the same in a single long expression. Both ask one question: which name does the object id get for a given column name?

I answer each repetition with one small member of the fixture. AddAttribute takes the name, the type and an optional alternative name, and it becomes the single place that creates an OGRFieldDefn and hands it to the definition. The comment about the copy moves there, where it covers every call. The constructor can call it safely, because definition_ is set in the initializer list and the method is not virtual.

The alternative name defaults to nullptr, and SetAlternativeName is called only when a name is given. I could pass an empty string through in every case, but then Surface would go through a call that it does not go through today, and the fixture would depend on how OGR treats an empty alternative name. With the condition, OGR receives the same calls with the same arguments as now: "ROAD_NO" is an OFTInteger field with "Road number", and "Surface" is an OFTString field with no alternative name set.

For the field checks I want ExpectField to take the name, alias and type together. A helper for name and type alone would mirror the present lines more closely, but the object id would then still need a separate alias check, and the gap for the other two fields would remain. Requiring all three values means a field cannot be half described. The alternative of collecting names and types into vectors would shorten the test too, but it would spread one field's expectations over several lists, and a reader would again have to match positions.

The two additional alias expectations follow from what is already there. The fixture gives ROAD_NO the alternative name "Road number", and GdalFields documents that alias names are OGR's alternative names where there are any, else the names. So index 1 must have the alias "Road number" and index 2 the alias "Surface". As an example, suppose the list returned "ROAD_NO" as the alias of index 1. Today this test accepts that, since it compares only the name "ROAD_NO" and the type kInteger there. With ExpectField it fails, because "Road number" is expected.

Moving checks into a helper has one known cost: a failure is reported at the helper's line rather than at the line in the test. At present a wrong type for Surface prints the expression fields.Field(2)->Type(), which names the index. Inside the helper the expression is only field->Type(). A SCOPED_TRACE with the index restores this, so the same failure carries the text "field 2". The checks inside the helper are EXPECT_EQ, so a wrong name does not hide a wrong type of the same field. The ASSERT_EQ on the count of 3 stays in front of the calls, so a list of another length still stops the test before a field is fetched.

ObjectIdName takes the column name, builds the list and returns the name of field 0. For an empty column name the expected result remains "FID", and for "ogc_fid" it remains "ogc_fid", both compared exactly as before. Name returns a std::string by value, so nothing dangles when the temporary list is destroyed. The loop just above the last check also calls FindField on its list, so it keeps its own fields object; using ObjectIdName there would build a second list for no gain.

The order in which attributes are added must not change, because the tests depend on positions. The loop expects FindField("FID") to give 3, which counts the object id, ROAD_NO and Surface before "fid". Since AddAttribute appends through AddFieldDefn, adding "fid" first and "code" after it keeps "fid" at index 3 and "code" behind it.

The helpers mention std::string and int32_t in their signatures, so I include the string and cstdint headers directly instead of relying on what other headers bring in. No production code is involved, and the test names stay the same. What has to hold afterwards is that each earlier comparison is still made with the same expected value, with the two alias comparisons as the only additions.

@@ -8,8 +8,10 @@
 #include "platform/ErrorNumbers.h"
 #include "platform/gdal/GdalFields.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ogr_feature.h>
+#include <string>
 
 namespace tarnwick::gdal {
 namespace {
@@ -21,14 +23,35 @@
         // A definition starts with a count of zero. This takes it to one, and the Release in the
         // destructor brings it back to zero and frees it.
         definition_->Reference();
-        OGRFieldDefn named("ROAD_NO", OFTInteger);
-        named.SetAlternativeName("Road number");
-        // AddFieldDefn stores a copy, so the local may go out of scope.
-        definition_->AddFieldDefn(&named);
-        OGRFieldDefn plain("Surface", OFTString);
-        definition_->AddFieldDefn(&plain);
+        AddAttribute("ROAD_NO", OFTInteger, "Road number");
+        AddAttribute("Surface", OFTString);
     }
     ~GdalFieldsTest() override { definition_->Release(); }
+
+    // Appends an attribute field to the definition, with an alternative name where one is given.
+    void AddAttribute(const char* name, OGRFieldType type, const char* alternativeName = nullptr) {
+        OGRFieldDefn field(name, type);
+        if (alternativeName != nullptr) {
+            field.SetAlternativeName(alternativeName);
+        }
+        // AddFieldDefn stores a copy, so the local may go out of scope.
+        definition_->AddFieldDefn(&field);
+    }
+
+    // The name the object id field gets when the layer's id column has the given name.
+    std::string ObjectIdName(const std::string& column) const {
+        return GdalFields(*definition_, column).Field(0)->Name();
+    }
+
+    // Checks all that a field tells of itself. The trace names the field where a check fails.
+    static void ExpectField(GdalFields& fields, int32_t index, const std::string& name,
+                            const std::string& aliasName, int32_t type) {
+        SCOPED_TRACE("field " + std::to_string(index));
+        const auto field = fields.Field(index);
+        EXPECT_EQ(field->Name(), name);
+        EXPECT_EQ(field->AliasName(), aliasName);
+        EXPECT_EQ(field->Type(), type);
+    }
 
     OGRFeatureDefn* definition_;
 };
@@ -36,26 +59,18 @@
 TEST_F(GdalFieldsTest, PutsTheObjectIdFieldFirstNamedAfterTheFidColumn) {
     GdalFields fields(*definition_, "ogc_fid");
     ASSERT_EQ(fields.FieldCount(), 3);
-    EXPECT_EQ(fields.Field(0)->Name(), "ogc_fid");
-    EXPECT_EQ(fields.Field(0)->AliasName(), "ogc_fid");
-    EXPECT_EQ(fields.Field(0)->Type(), field_type::kOID);
-    EXPECT_EQ(fields.Field(1)->Name(), "ROAD_NO");
-    EXPECT_EQ(fields.Field(1)->Type(), field_type::kInteger);
-    EXPECT_EQ(fields.Field(2)->Name(), "Surface");
-    EXPECT_EQ(fields.Field(2)->Type(), field_type::kString);
+    ExpectField(fields, 0, "ogc_fid", "ogc_fid", field_type::kOID);
+    ExpectField(fields, 1, "ROAD_NO", "Road number", field_type::kInteger);
+    ExpectField(fields, 2, "Surface", "Surface", field_type::kString);
 }
 
 TEST_F(GdalFieldsTest, NamesTheObjectIdFieldFidWhereTheFormatHasNoColumn) {
-    GdalFields fields(*definition_, "");
-    EXPECT_EQ(fields.Field(0)->Name(), "FID");
+    EXPECT_EQ(ObjectIdName(""), "FID");
 }
 
 TEST_F(GdalFieldsTest, NamesTheObjectIdApartFromEveryAttributesNameAndAlias) {
-    OGRFieldDefn fid("fid", OFTInteger);
-    definition_->AddFieldDefn(&fid);
-    OGRFieldDefn aliased("code", OFTString);
-    aliased.SetAlternativeName("FID_1");
-    definition_->AddFieldDefn(&aliased);
+    AddAttribute("fid", OFTInteger);
+    AddAttribute("code", OFTString, "FID_1");
     // Each column name is unusable: none is given, "FID" meets the attribute "fid", and "Road
     // number" is an alias. The fallback "FID" is taken too, whatever its case, and "FID_1" is an
     // alias, which leaves "FID_2".
@@ -65,7 +80,7 @@
         // Finds the attribute "fid", which follows the object id, ROAD_NO and Surface.
         EXPECT_EQ(fields.FindField("FID"), 3) << column;
     }
-    EXPECT_EQ(GdalFields(*definition_, "ogc_fid").Field(0)->Name(), "ogc_fid");
+    EXPECT_EQ(ObjectIdName("ogc_fid"), "ogc_fid");
 }
 
 TEST_F(GdalFieldsTest, TakesAliasNamesFromAlternativeNamesElseTheNames) {
